The line parsers repeat two small rules. Scanning forward over a class of characters is a separate loop for blanks, for a script key and for a script value, each with its own pointer bookkeeping. Copying a text field and then stripping its line end is written out for the page heading, the page message and the help text, so one could easily lose its trim. State each rule once, so that the parsers read as the formats they accept. Parsed fields, cut flags and refusals must stay exactly as they are today.

The parsing code carries two patterns that are spelled out again wherever they are needed. The first is the forward scan. `SkipSpace` walks over blanks until the terminator or a non-blank, and `ParseScriptLine` has two more loops of the same shape, one over `IsKeyChar` and one over anything that is not a blank. After each of those two loops it also subtracts pointers and casts the result to `size_t`.

The second pattern is a copy followed by a trim. `ParsePage` calls `CopyField` for the text and the message and then `TrimLineEnd` for both, and `ParseHelpLine` does the same for its single text. The two calls belong together, because the message and the help text can be the last thing on a line and then carry its newline. Written as independent statements, though, a call can go missing without any compiler complaint, and the only symptoms would be a stray line end in a stored string and, for a help text that is just its line end, an `Ok` in place of `NoText`.

For the scan I want a helper that returns a length and leaves the pointer alone, much as `strcspn` does. `RunLength` takes a start and a predicate, and counts characters until the predicate refuses one or the string ends. `SkipSpace` then becomes its argument plus the length of the blank run, and `ParseScriptLine` asks for the length of the key and of the value directly. I considered a helper that advances a cursor by reference, but the script parser needs both the start and the length for its copies, so it would still have to save the start separately. `ParsePage` already measures its message with `strcspn`, which is the right standard call for a single delimiter, so I leave that alone.

For the copy, `CopyText` wraps `CopyField` and `TrimLineEnd` and returns the cut flag. I do not put the trim into `CopyField` itself: the script key and value go through it without a trim, and it is declared for use elsewhere, so its contract should not move. The capacity remains an explicit argument, so each call still names the same constant as before.

The order inside `CopyText` matters. The flag comes from the untrimmed length, so a text exactly as long as its capacity and followed by a newline is reported as cut, although only the newline is lost. The present statements already behave that way, and trimming first would change the flag. In `ParsePage` both copies currently happen before either trim, but the two fields are separate arrays, so pairing each copy with its own trim gives the same strings.

Take the script line `"  level = 3\n"`. Today `key` points at the `l`, the loop stops on the blank after the word, and `keyLength` is 5; past the equals sign, the value loop stops at the newline and `valueLength` is 1. With `RunLength` the key is again 5 characters long and the value 1, since the newline counts as a blank. For `"levelX = 1"` both forms measure a key of 5 and then find `X` where `=` is required, so the line is refused. An empty value still has length 0 and is refused by the same test.

For a help text of `"Press fire\r\n"`, well within its field, `CopyField` receives 12 characters and the trim leaves 10, with the flag false; `CopyText` gives the same. A text that is only `"\n"` ends up empty, and the check after it still returns `NoText`, because the trim is finished before `l.text[0]` is read. The cast to `unsigned char` before `isspace` has to survive in the new predicate, otherwise bytes above 127 could be passed as negative values.

Nothing else has to change: the help screen and the disc's text tool call these parsers with the same signatures and get the same answers. Tests should pin down a script line with blanks around both words, a key stopped by an upper-case letter, a missing value, a heading and a message with line ends, and a help text exactly at capacity plus a newline, whose flag must remain true.

@@ -54,10 +54,26 @@
     return true;
 }
 
-const char* SkipSpace(const char* p) {
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return p;
+// Copies a text field as CopyField does and removes its line end. The result tells whether the
+// field was cut as it stood in the line, its line end included.
+bool CopyText(const char* text, size_t n, char* out, size_t capacity) {
+    const bool cut = textfile::CopyField(text, n, out, capacity);
+    textfile::TrimLineEnd(out);
+    return cut;
 }
+
+// The number of characters from p to the first one that accept refuses, or to the end.
+size_t RunLength(const char* p, bool (*accept)(char)) {
+    size_t n = 0;
+    while (p[n] != '\0' && accept(p[n])) ++n;
+    return n;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordChar(char c) { return !IsSpace(c); }
+
+const char* SkipSpace(const char* p) { return p + RunLength(p, IsSpace); }
 
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -81,10 +97,8 @@
     const char* message = cursor + textLength + 1;
     const size_t messageLength = std::strcspn(message, ";");
     if (messageLength == 0) return false;
-    p.textCut = textfile::CopyField(cursor, textLength, p.text, kTextChars);
-    p.messageCut = textfile::CopyField(message, messageLength, p.message, kMessageChars);
-    textfile::TrimLineEnd(p.text);
-    textfile::TrimLineEnd(p.message);
+    p.textCut = CopyText(cursor, textLength, p.text, kTextChars);
+    p.messageCut = CopyText(message, messageLength, p.message, kMessageChars);
     out = p;
     return true;
 }
@@ -95,18 +109,14 @@
 
 bool ParseScriptLine(const char* line, ScriptLine& out) {
     if (line == nullptr) return false;
-    const char* p = SkipSpace(line);
-    const char* key = p;
-    while (IsKeyChar(*p)) ++p;
-    const size_t keyLength = static_cast<size_t>(p - key);
+    const char* key = SkipSpace(line);
+    const size_t keyLength = RunLength(key, IsKeyChar);
     if (keyLength == 0) return false;
-    p = SkipSpace(p);
+    const char* equals = SkipSpace(key + keyLength);
     // An upper-case letter ends the key, so "levelX = 1" stops at the X and is refused here.
-    if (*p != '=') return false;
-    p = SkipSpace(p + 1);
-    const char* value = p;
-    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const size_t valueLength = static_cast<size_t>(p - value);
+    if (*equals != '=') return false;
+    const char* value = SkipSpace(equals + 1);
+    const size_t valueLength = RunLength(value, IsWordChar);
     if (valueLength == 0) return false;
     ScriptLine l;
     l.keyCut = textfile::CopyField(key, keyLength, l.key, kFieldChars);
@@ -126,8 +136,7 @@
     // are refused with their own result.
     if (!std::isfinite(l.start) || !std::isfinite(l.duration) || !std::isfinite(l.x) || !std::isfinite(l.y))
         return HelpLineResult::NotANumber;
-    l.textCut = textfile::CopyField(p, std::strcspn(p, ";"), l.text, kHelpTextChars);
-    textfile::TrimLineEnd(l.text);
+    l.textCut = CopyText(p, std::strcspn(p, ";"), l.text, kHelpTextChars);
     // Tested after trimming, so a line whose text is just its line end counts as having none.
     if (l.text[0] == '\0') return HelpLineResult::NoText;
     out = l;
